The progress tests leave gaps where a broken progress line would go unnoticed. The simulated screen in this file has rows of unlimited width, so a line that wraps an 80-column console looks fine. The cases without an estimate pass even if no progress is drawn at all, and the width test only asks whether any bytes were written. Tighten these. Also cover the elapsed time, erasing (including after a shorter redraw), progress moving on to the next stage's line, and a -V run on an interactive console. Existing checks must stay, and the tool itself must not change.

The `screen` helper turns the bytes written to the console into the text a person would be left looking at, and it is the weak point here. It resets the column on a carriage return, starts a new line on a newline, ignores the bell and otherwise lets a line grow as long as the text does. A real 80-column console doesn't do that. Text that goes past the last column continues on the next row, and a carriage return then only goes back to the start of that second row.

That difference matters because progress is redrawn with a carriage return. Take a row of 85 characters followed by `\r` and a fresh copy of the same text. The present helper reports one clean line of 85 characters. A console would show 80 characters, then a second row that gets overwritten from its own start, and the copy would spill into a third row. So the mistake most likely to spoil an operator's screen is the one this model hides.

I therefore want a small terminal model: rows, a cursor column, and a width of 80. The wrap is deferred, meaning a new row starts only when another character arrives with the cursor already past column 80. A row of exactly 80 characters followed by `\r\n` then takes one row, as most terminals do. Anything up to 79 columns behaves exactly as before.

I keep `screen` as a thin function over the model instead of replacing every call to it. It still returns every row with trailing blanks dropped and a newline after each, so comparisons built on it keep their form and gain the wrapping. When both sides of a comparison contain the same long message, both wrap it the same way, so the stricter model shouldn't upset them.

Making the model a struct rather than just adding a width to the function gives me two more things to check: the number of rows and the cursor column. The cursor is worth having because `progress_erase` promises to leave it after the line's own text. Trimmed text alone cannot show that, since a cursor left among erased blanks looks the same as one in the right place.

In the redraw test, a change in the size of the console output currently only records a time. I add a check at that same moment that the terminal still has a single row. With a stage name and nothing but redraws so far, any second row means the line wrapped or a newline slipped in. The check also applies to the later redraws, which may carry an estimate and so be the longest.

The estimate test has a quieter hole. For a case whose `shown` is empty, it only checks that the text lacks ", осталось". Take 60 announced seconds, 15600 ms elapsed and 500 of 1000 done: if `progress_update` wrote nothing whatsoever, the search for the estimate would fail to find it and the case would pass. The check for "проверка блока 7 из 128, прошло " sits only in the other branch. Moving it ahead of the condition makes every case prove that a line was drawn before asking what it says about the estimate.

The width test is just as lenient. With a prefix of 41 it asks whether more than 41 bytes came out, so a single stray carriage return would satisfy it. The progress text takes 38 columns, so 41 gives exactly 79 and 42 gives 80. I keep that comparison and add the exact screen: the prefix followed by "  запись блока 100 из 128, прошло 0:00" in the first case, the prefix alone in the second. After a following `\r\n`, both must leave the prefix and nothing else, which also exercises erasing at the full permitted width.

The elapsed time deserves its own table. I use a stage name, zero units done so that the one-twentieth share needed for an estimate is never reached, and elapsed times of 9400, 59400, 60400 and 150000 ms. These should read 0:09, 0:59, 1:00 and 2:30. I pick fractions below half a second on purpose, because rounding down and rounding to nearest then agree. The test should pin down minutes and seconds, not a rounding rule that the header doesn't state.

Erasing needs a case where the second drawing is shorter than the first. "проверка блока 128 из 128" followed by "запись блока 1 из 2" does that, with a wait of `progress_redraw_ms` plus 10 ms so that the second drawing is due. If the tool only remembered the length of the last drawing without clearing the longer one, remains would show after "Стадия 3". I judge the screen after `progress_erase` and not between the two drawings, because the header promises exactly that outcome. I run the same sequence on a pipe too, where the output must remain just the stage name.

A message can also end one line and begin another while the work goes on. `progress_after_console_text` exists so that the progress follows the text of the current line, so I send " - OK\r\nСтадия 3" in one message after a drawing on the "Стадия 2" line. The next drawing must appear after "Стадия 3", with "Стадия 2 - OK" intact above it. Once the final " - OK" arrives, only the messages may remain.

Finally, the -V run needs a case on an interactive console. For each outcome I program a fresh simulated chip, optionally flip one flash byte, and run the verification once as a pipe and once as a terminal. The two consoles must leave the same screen, with exit code 0 for a matching chip and 101 for the flipped byte. The terminal should also have shown "Стадия 3  проверка блока" at some point when the chip matches.

I deliberately don't require progress in the differing case. The tool probably compares a checksum of the whole flash first and stops there, so there may be no block to report, and that is not this test's business. Neither do I compare raw bytes between the two consoles, because redraws are supposed to differ; the screen is the right level for that comparison.

All of this rests on what the headers already state: the 79-column limit, the 250 ms redraw interval, the share of work before an estimate, and the promise that progress is gone before other output. I use the simulated clock throughout, so the new waits cost no real time. No production code has to move, and each check that is there now remains, some of them now applying to more cases.

@@ -22,27 +22,46 @@
 
 using harness::cp866;
 
-// What a terminal leaves on the screen: a carriage return goes back to the line's start,
-// text overwrites, the bell takes no room; trailing blanks are not seen.
-std::string screen(const std::string& bytes) {
-  std::vector<std::string> lines(1);
-  std::size_t col = 0;
-  for (const char c : bytes) {
+// An 80-column terminal after the bytes written to it: a carriage return goes back to the
+// row's start, text overwrites and goes on in a new row past the last column, the bell takes
+// no room.
+struct Terminal {
+  static constexpr std::size_t width = 80;
+  std::vector<std::string> rows{std::string()};
+  std::size_t col = 0;  // the cursor, always in the last row
+
+  explicit Terminal(const std::string& bytes) {
+    for (const char c : bytes) put(c);
+  }
+
+  void put(char c) {
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
-      lines.emplace_back();
-      col = 0;
+      new_row();
     } else if (c != '\a') {
-      std::string& l = lines.back();
-      if (l.size() <= col) l.resize(col + 1, ' ');
-      l[col++] = c;
-    }
-  }
-  std::string out;
-  for (std::string& l : lines) out += l.erase(l.find_last_not_of(' ') + 1) + "\n";
-  return out;
-}
+      if (col == width) new_row();
+      std::string& row = rows.back();
+      if (row.size() <= col) row.resize(col + 1, ' ');
+      row[col++] = c;
+    }
+  }
+
+  void new_row() {
+    rows.emplace_back();
+    col = 0;
+  }
+
+  // The rows as they are seen: without their trailing blanks.
+  std::string text() const {
+    std::string out;
+    for (const std::string& row : rows) out += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    return out;
+  }
+};
+
+// What a terminal leaves on the screen.
+std::string screen(const std::string& bytes) { return Terminal(bytes).text(); }
 
 // The progress writer on the simulated clock: one update every 10 ms of work.
 TEST(Progress, RedrawsFourTimesASecondOnATerminalOnly) {
@@ -57,7 +76,10 @@
     for (int b = 0; b < 300; ++b) {
       const std::size_t before = sim::console_output().size();
       output::progress_update(RU("запись блока"), b + 1, 300, static_cast<uint32_t>(b), 300);
-      if (sim::console_output().size() != before) draws.push_back(sim::now_us());
+      if (sim::console_output().size() != before) {
+        draws.push_back(sim::now_us());
+        EXPECT_EQ(Terminal(sim::console_output()).rows.size(), 1u);  // redrawn in place
+      }
       platform::sleep_ms(10);
     }
     output::show_message(" - OK\r\n");
@@ -72,6 +94,40 @@
     const std::string first = "\r" + cp866(RU("Стадия 2  запись блока 1 из 300, прошло 0:00"));
     EXPECT_EQ(sim::console_output().find(first), cp866(RU("Стадия 2")).size());
   }
+}
+
+// Minutes and seconds since the start; with none of the work done no estimate follows them.
+TEST(Progress, ShowsTheTimeSoFar) {
+  const struct { uint32_t elapsed_ms; const char* passed; } cases[] = {
+      {9400, "0:09"}, {59400, "0:59"}, {60400, "1:00"}, {150000, "2:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed_ms);
+    harness::reset_world();
+    sim::set_console_interactive(true);
+    output::show_message("%s", RU("Стадия 2"));
+    output::progress_start(60);
+    platform::sleep_ms(c.elapsed_ms);
+    output::progress_update(RU("запись блока"), 7, 128, 0, 1);
+    EXPECT_EQ(screen(sim::console_output()),
+              cp866(RU("Стадия 2  запись блока 7 из 128, прошло ")) + c.passed + "\n");
+  }
+}
+
+// A message that ends the line and begins another takes the progress along to the new one.
+TEST(Progress, FollowsTheMessagesToTheNextLine) {
+  harness::reset_world();
+  sim::set_console_interactive(true);
+  output::show_message("%s", RU("Стадия 2"));
+  output::progress_start(60);
+  output::progress_update(RU("запись блока"), 128, 128, 0, 1);
+  output::show_message("%s", RU(" - OK\r\nСтадия 3"));
+  platform::sleep_ms(output::progress_redraw_ms + 10);
+  output::progress_update(RU("проверка блока"), 1, 128, 0, 1);
+  EXPECT_EQ(screen(sim::console_output()),
+            cp866(RU("Стадия 2 - OK\nСтадия 3  проверка блока 1 из 128, прошло 0:00\n")));
+  output::show_message(" - OK\r\n");
+  EXPECT_EQ(screen(sim::console_output()), cp866(RU("Стадия 2 - OK\nСтадия 3 - OK\n\n")));
 }
 
 // The estimate replaces the announced minute only where that is off by half or double.
@@ -91,10 +147,10 @@
     output::progress_update(RU("проверка блока"), 7, 128, c.done, 1000);
     const std::string text = sim::console_output();
     const std::string estimate = cp866(RU(", осталось"));
+    EXPECT_NE(text.find(cp866(RU("проверка блока 7 из 128, прошло "))), std::string::npos) << text;
     if (c.shown[0] == '\0') {
       EXPECT_EQ(text.find(estimate), std::string::npos) << text;
     } else {
-      EXPECT_NE(text.find(cp866(RU("проверка блока 7 из 128, прошло "))), std::string::npos) << text;
       EXPECT_EQ(text.substr(text.find(estimate)), cp866(c.shown));
     }
   }
@@ -102,13 +158,45 @@
 
 // A line that would wrap an 80-column console cannot be redrawn in place: nothing is drawn.
 TEST(Progress, NeverWiderThanTheConsole) {
+  const std::string progress = cp866(RU("  запись блока 100 из 128, прошло 0:00"));  // 38 columns
   for (const std::size_t prefix : {41u, 42u}) {
+    SCOPED_TRACE(prefix);
+    const std::string own_text(prefix, 'x');
+    const bool fits = prefix + 38 <= 79;
     harness::reset_world();
     sim::set_console_interactive(true);
-    output::show_message("%s", std::string(prefix, 'x').c_str());
+    output::show_message("%s", own_text.c_str());
     output::progress_start(60);
-    output::progress_update(RU("запись блока"), 100, 128, 0, 1);  // 38 columns
-    EXPECT_EQ(sim::console_output().size() > prefix, prefix + 38 <= 79);
+    output::progress_update(RU("запись блока"), 100, 128, 0, 1);
+    EXPECT_EQ(sim::console_output().size() > prefix, fits);
+    EXPECT_EQ(screen(sim::console_output()), own_text + (fits ? progress : "") + "\n");
+    output::show_message("\r\n");
+    EXPECT_EQ(screen(sim::console_output()), own_text + "\n\n");
+  }
+}
+
+// Nothing of the progress survives its erasing, not even of a longer one drawn before the
+// last, and the next text goes on right after the stage's name.
+TEST(Progress, EraseLeavesTheCursorAfterTheLinesOwnText) {
+  const std::string stage = cp866(RU("Стадия 3"));
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "terminal" : "pipe");
+    harness::reset_world();
+    sim::set_console_interactive(interactive);
+    output::show_message("%s", RU("Стадия 3"));
+    output::progress_start(60);
+    output::progress_update(RU("проверка блока"), 128, 128, 0, 1);
+    platform::sleep_ms(output::progress_redraw_ms + 10);
+    const std::size_t before = sim::console_output().size();
+    output::progress_update(RU("запись блока"), 1, 2, 0, 1);  // shorter
+    EXPECT_EQ(sim::console_output().size() > before, interactive);
+    output::progress_erase();
+    const Terminal erased(sim::console_output());
+    EXPECT_EQ(erased.text(), stage + "\n");
+    EXPECT_EQ(erased.col, stage.size());
+    if (!interactive) {
+      EXPECT_EQ(sim::console_output(), stage);
+    }
   }
 }
 
@@ -227,4 +315,29 @@
   }
 }
 
+// -V on an interactive console: the blocks go by on the stage's line, and what stays on the
+// screen is what a pipe gets.
+TEST(OperatorView, VerifyOnlyOnATerminal) {
+  const std::string progress = cp866(RU("Стадия 3  проверка блока"));
+  for (const bool differs : {false, true}) {
+    SCOPED_TRACE(differs ? "block 77 differs" : "programmed");
+    std::string consoles[2];
+    for (const bool interactive : {false, true}) {
+      const harness::TempDir dir;
+      sim::reset();
+      ASSERT_EQ(harness::run_tool({"-C1"}, dir / "tolvern", output::key_enter).exit_code, 0);
+      if (differs) sim::flash_mut()[77 * 64 + 9] ^= 0x40;
+      sim::set_console_interactive(interactive);
+      const auto r = harness::run_tool({"-C1", "-V"}, dir / "tolvern");
+      EXPECT_EQ(r.exit_code, differs ? 101 : 0);
+      consoles[interactive] = r.console;
+    }
+    EXPECT_EQ(consoles[0].find(progress), std::string::npos);
+    if (!differs) {
+      EXPECT_NE(consoles[1].find(progress), std::string::npos);
+    }
+    EXPECT_EQ(screen(consoles[1]), screen(consoles[0]));
+  }
+}
+
 }  // namespace
